When the frame screenshot tests fail, the output says too little. The main-frame test runs for a guest and for a signed-in user, but a failed check does not say which state it was in. The glass blur test reports only contrast figures, not which pixels were read or how light they were. Failures should carry these facts, with the same pass conditions.

The main-frame test loops over `guest` being true and then false, and builds a `FramePage` for each state. The source lines are the same in both passes, so a failure's line number does not identify the pass. If `page.find("sidebarWidget")` gives a null pointer, the output reads the same for the guest and for the signed-in user. The glass probe has a related problem: its lambda reduces 16 lightness values to `high - low` and discards everything else, including the position it read.

For the loop I use `SCOPED_TRACE` at the top of the body. It attaches the state to any failure raised while that pass is running, including one from `FramePage`'s constructor, so the individual checks need no message of their own. Splitting the loop into two tests or a parameterised one would also name the state, but it would change the test's name and structure for the sake of a single word of output.

For the probe, the lambda should return what it saw: the lowest and highest lightness, and the first and last device pixel. The contrast then follows from the range. Suppose `dpr` is 2 and the sample point below the panel is (400, 300). The samples start at device pixel (800, 600) and end at (830, 600), because `dx` stops at 15. If all of them are white, the present lambda returns 0, and the failure shows 0 against 150 plus the sentence about the stripes. If all of them are black, the output is identical. With the range kept, the first case reads as lightness 255 to 255 and the second as 0 to 0, both with their coordinates, which can be looked up in the saved picture.

A sample outside the image deserves the same attention. `pixelColor` gives an invalid colour there, and its lightness is 0, so such a row looks black. I put the image's width, height and device pixel ratio in the message, so that the coordinates can be compared with the bounds. I considered asserting that the samples lie within the image, but that would be a new pass condition, and this change is about explaining failures. Both expectations should print both rows, since the second one compares `blurred` with a third of `sharp` and cannot be judged from one row alone.

The arithmetic has to stay as it is: the same 16 steps, the same truncation to `int` after scaling by `dpr`, and the same limits of 150 and `sharp / 3`. With a range of 5 to 245 below the panel and 110 to 140 inside it, `sharp` is 240 and `blurred` is 30 under both the present and the new lines, so the test passes either way and prints nothing extra. The comment on the lambda says that it returns the gap, so it has to change along with the return value. No further test is needed, because the existing expectations still pin the behaviour and the additions affect failure output alone.

@@ -68,6 +68,8 @@
 
 TEST(FrameScreenshotsMain, MainFrameForAGuestAndASignedInUser) {
     for (const bool guest : {true, false}) {
+        // Both passes run the same lines, so a failure has to say which state it was in.
+        SCOPED_TRACE(guest ? "main frame for a guest" : "main frame for a signed-in user");
         // A fresh page, engine and stores for each state, so nothing from the guest pass carries
         // into the signed-in one.
         FramePage page(QStringLiteral("frame"), guest);
@@ -110,24 +112,43 @@
     // Same column as the panel's centre, 30 logical pixels below its bottom edge, where the
     // stripes are not covered.
     const QPointF outside(inside.x(), glass->mapToScene(QPointF(0, glass->height())).y() + 30);
-    // Reads 16 pixels in a row to the right of the point and returns the gap between the lightest
-    // and the darkest. Bare black and white stripes give close to 255; an even blur gives close to
-    // 0.
-    auto contrast = [&](QPointF at) {
+    // The lightness range of a row of samples, and the device pixels it was read from.
+    struct Samples {
+        QPoint first, last;
         int low = 255, high = 0;
+    };
+    // Reads 16 pixels in a row to the right of the point. The gap between the lightest and the
+    // darkest is the contrast: bare black and white stripes give close to 255; an even blur gives
+    // close to 0.
+    auto sample = [&](QPointF at) {
+        Samples seen;
         for (int dx = 0; dx < 16; ++dx) {
-            const int value = image.pixelColor(int((at.x() + dx) * dpr), int(at.y() * dpr)).lightness();
-            low = std::min(low, value);
-            high = std::max(high, value);
+            const QPoint pixel(int((at.x() + dx) * dpr), int(at.y() * dpr));
+            const int value = image.pixelColor(pixel).lightness();
+            if (dx == 0) seen.first = pixel;
+            seen.last = pixel;
+            seen.low = std::min(seen.low, value);
+            seen.high = std::max(seen.high, value);
         }
-        return high - low;
+        return seen;
     };
-    const int sharp = contrast(outside);
-    const int blurred = contrast(inside);
-    EXPECT_GT(sharp, 150) << "the stripes behind the panel are not where they should be";
+    auto describe = [](const Samples &seen) {
+        return QStringLiteral("lightness %1 to %2 at device pixels (%3, %4) to (%5, %6)")
+            .arg(seen.low).arg(seen.high)
+            .arg(seen.first.x()).arg(seen.first.y()).arg(seen.last.x()).arg(seen.last.y());
+    };
+    const Samples bare = sample(outside);
+    const Samples covered = sample(inside);
+    const int sharp = bare.high - bare.low;
+    const int blurred = covered.high - covered.low;
+    // Printed with either failure. A sample beyond the image's size reads as black.
+    const std::string details = QStringLiteral("\nbelow the panel: %1\ninside the panel: %2\nimage: %3 x %4, ratio %5")
+                                    .arg(describe(bare), describe(covered))
+                                    .arg(image.width()).arg(image.height()).arg(dpr).toStdString();
+    EXPECT_GT(sharp, 150) << "the stripes behind the panel are not where they should be" << details;
     // The blur must remove at least two thirds of the contrast. For example, with sharp at 240,
     // blurred must be under 80.
-    EXPECT_LT(blurred, sharp / 3) << "the panel does not blur what lies behind it";
+    EXPECT_LT(blurred, sharp / 3) << "the panel does not blur what lies behind it" << details;
 }
 
 }  // namespace
